The differential tests that apply edit sets one after another to an evolving tree cannot notice when the incremental edit leaves a new chunk out of the block store. They compare only root Cids, and the reference build then supplies the missing chunk itself. These tests should fail when the edited tree is not completely readable from its own store or does not hold the expected entries. Otherwise an unreadable tree can pass as correct.

Both chained checks follow the same pattern. They call `apply_edits` on `store`, bring the in-memory `map` up to date, call `build_tree` on the same `store`, compare the two root Cids and carry the edited root into the next step. The comparison itself is sound, but its side effect is not. `build_tree` stores every chunk of the reference tree, and when the roots are equal those are exactly the chunks that the edited tree should have stored. The reference therefore fills any hole that the edit left, before anything reads the result.

Take a map with one entry `k1`, and an edit set that inserts `k2`. Suppose `apply_edits` computes the right leaf and returns its Cid, but never puts the block. Under the present lines, `build_tree(store, map)` puts that same leaf under that same Cid, `ASSERT_EQ` passes, and the next step loads the leaf without trouble. Under the new lines the reference goes into a separate store named `fresh`. The roots still match, but `check_stored` then calls `load_chunk` on `store`, which fails with the not-found error for that leaf, and the test stops there. When the edit does store the leaf, `found` holds `k1` and `k2`, equals `map`, and the step passes.

A separate reference store alone would already remove the masking, but it would find a hole only when some later edit happened to load the missing chunk. A hole in an untouched part of the tree, or one left by the last step, would still go unnoticed. I therefore also read the whole tree after each step. Reading it before a reference build in the same store would work too, but the check would then depend on statement order, which is easy to break later. Creating `fresh` inside each step also means that the reference chunks are freed when the step ends.

`read_entries` descends through `children` and collects `entries`, so one function handles leaves and internal chunks, and an empty leaf simply contributes nothing. I run it after the root comparison, so by then the tree is known to have the shape of a fresh build and the recursion is as deep as that tree is high. The comparison uses `ASSERT_TRUE(found == map)` with the two sizes as the message, because printing large maps would help nobody. The helpers use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the randomized test that wrapper also reports seed, round and step, so a failure can be replayed.

The header of `apply_edits` promises that new chunks are stored and that the others are reused from the old tree, so a correct implementation meets the stricter check. No random number is drawn in the new code, so a given seed still produces the same edits. The cost is one full read per step, which is linear in the map size, as the reference build already is.

@@ -90,6 +90,25 @@
   return map;
 }
 
+// Adds the entries of every leaf under `root` to `out`. Every chunk of the tree is
+// loaded, so one that is missing from `store` fails the test.
+void read_entries(const Blockstore& store, const Cid& root, Map& out) {
+  auto chunk = load_chunk(store, root);
+  ASSERT_TRUE(chunk.has_value()) << chunk.error().text();
+  for (const ProllyEntry& e : chunk->entries) out.emplace(e.key, e.value);
+  for (const Cid& child : chunk->children) {
+    ASSERT_NO_FATAL_FAILURE(read_entries(store, child, out));
+  }
+}
+
+// The tree under `root` must be complete in `store` and hold exactly `map`. Reference
+// builds go to a store of their own: in `store` they would fill in missing chunks.
+void check_stored(const Blockstore& store, const Cid& root, const Map& map) {
+  Map found;
+  ASSERT_NO_FATAL_FAILURE(read_entries(store, root, found));
+  ASSERT_TRUE(found == map) << "read " << found.size() << " entries, expected " << map.size();
+}
+
 uint64_t base_seed() {
   const char* s = std::getenv("VESK_PROLLY_SEED");
   return s ? std::strtoull(s, nullptr, 10) : 1;
@@ -112,10 +131,13 @@
         auto got = apply_edits(store, current, edits.upserts, edits.removals);
         ASSERT_TRUE(got.has_value()) << got.error().text();
         map = applied(std::move(map), edits);
-        auto expected = build_tree(store, map);
+        MemoryBlockstore fresh;
+        auto expected = build_tree(fresh, map);
         ASSERT_TRUE(expected.has_value());
         ASSERT_EQ(*got, *expected) << "seed " << seed << ", round " << round << ", step " << step
                                    << ", map size " << map.size();
+        ASSERT_NO_FATAL_FAILURE(check_stored(store, *got, map))
+            << "seed " << seed << ", round " << round << ", step " << step;
         current = *got;
       }
     }
@@ -138,7 +160,9 @@
     auto got = apply_edits(store, root, e.upserts, e.removals);
     ASSERT_TRUE(got.has_value()) << got.error().text();
     map = applied(std::move(map), e);
-    ASSERT_EQ(*got, build_tree(store, map).value()) << "map size " << map.size();
+    MemoryBlockstore fresh;
+    ASSERT_EQ(*got, build_tree(fresh, map).value()) << "map size " << map.size();
+    ASSERT_NO_FATAL_FAILURE(check_stored(store, *got, map));
     root = *got;
   };
   size_t i = 0;
